The log hook tests repeat their setup. The lambda that counts reports is written out twice in the swap test. Standard error is captured and read back by hand twice in the no-hook test. The first test spells out its two reports once to send them and again to expect them. A change to one copy can miss the other, and the setup hides what each test checks. Please state each of these once and let the tests read as their expectations. Every existing check must stay exactly as strict, and no library behaviour changes.

The tests check the right things, but three kinds of setup are repeated in them. In HooksMaySwapWhileOtherThreadsReport, the same lambda that increments received is passed first to the guard and then to setLogHook inside the swap loop. In WithoutAHookOnlyFatalReportsAreWritten, CaptureStderr and GetCapturedStderr form a pair that appears twice around calls to logMessage. In ReportsReachTheHookSetAndNothingElse, the level, area and text of two reports are written once in the calls and once more in the expected vector.

The counting lambda matters most, because the swap test depends on the two copies being equivalent. Its comment says that each replacement adds to the same counter, so a report counts once whichever hook receives it. Today that is true only because two separately written lambdas happen to have the same body. If one of them changed, the total would depend on which hook was set when a report arrived, and the test would fail intermittently. I want both hooks to come from one place, so I add countInto, which takes the std::atomic<int> and returns a LogHook that increments it.

The returned hook outlives the call to countInto, so the capture needs care. The lambda captures its reference parameter by reference, which binds it to the caller's atomic and not to anything local to countInto. In the swap test received is declared before the guard, so the guard is destroyed first and the counter is still alive while any of these hooks is set. That is the same lifetime the inline lambdas have now.

For the first test I add recordInto, which returns a hook that appends to a vector of Report. The present lambda copies the area and the text into strings, because the entries are compared after the calls have returned. That reason still holds, so the copies and the comment move into the helper. The vector has no lock, and the header says a hook may be called on several threads at once. The helper's comment therefore limits it to reports from one thread, while countInto has no such limit because its counter is atomic.

The Report struct already holds everything logMessage needs, so a list of reports can be the input as well as the expectation. A small logAll calls logMessage for each entry in order. The first test then keeps its two reports in a constant named sent, passes them to logAll while the recording hook is set, and compares received with sent. The test no longer needs two copies of the same literals that have to agree.

That comparison is as strict as the present one. With the warning from "base.icu" reading "first" and the error from "base.files" reading "second", the present code expects a vector of exactly those two entries in that order. Under the new code sent holds the same two entries, so a dropped, reordered or altered report still makes the vectors differ. The extra report, "after the hook was taken back", is still made outside the inner scope. If it reached the hook, received would have three entries against two in sent, and the check would fail.

For standard error I add standardErrorOf, which starts the capture, passes its reports to logAll and returns the captured text. I considered having it accept a callable, which would suit arbitrary actions. However, both uses only make reports, and a lambda at each call would bring back some of the noise I want to remove. A list of reports fits both calls and reuses logAll.

The no-hook test gives the same results through this helper. With the null hook set, the error "silent" writes nothing and the fatal report from "voice.cleanup" writes one line, so the captured text is "tessel fatal voice.cleanup: the last trace" followed by a newline. The present code compares the text of both calls together, and so does the new code, which means that output from the error report would still fail the check. With standardErrorLog set, the info report from "base" still has to produce "tessel info base: written" and a newline. EXPECT_EQ evaluates its argument once, so each capture starts and ends once.

I keep the two guards in that test as they are, together with the comment on the order in which they unwind. The second guard must be created after the first capture is finished and before the second one starts. Because standardErrorOf contains the whole capture, that order is now plain from the two statements and the guard between them. A helper that also set the hook would hide the very condition that separates the two halves of the test.

In the swap test only the source of the hooks changes. The four threads still make 1000 reports each while the loop replaces the hook 100 times, and the expected total is still 4000. Each pass through the loop still calls countInto and hands setLogHook a newly built std::function, so real replacement continues during the reports. Building one hook beforehand and copying it would also work, but it would change what the loop exercises for no gain.

The lambdas in the helpers name std::string_view in their signatures, so I include its header directly and close the stray gap in the standard includes. The helpers need no tests of their own, because each is exercised by the expectations that use it. What has to remain pinned down is the exact received list, the two exact standard error texts and the total of 4000, and all of these are still compared for equality.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,35 +38,56 @@
   LogHook previous_;
 };
 
+// A hook that appends each report to `reports`, which must outlive it. For reports from one
+// thread only: nothing guards the vector.
+LogHook recordInto(std::vector<Report>& reports) {
+  return [&reports](LogLevel level, std::string_view area, std::string_view message) {
+    // The entries are read after the calls have returned, so the views are copied into strings.
+    reports.push_back({level, std::string(area), std::string(message)});
+  };
+}
+
+// A hook that adds one to `count`, which must outlive it, for each report from any thread.
+LogHook countInto(std::atomic<int>& count) {
+  return [&count](LogLevel, std::string_view, std::string_view) { ++count; };
+}
+
+// Makes each of the reports in turn.
+void logAll(const std::vector<Report>& reports) {
+  for (const auto& report : reports) {
+    logMessage(report.level, report.area, report.message);
+  }
+}
+
+// What reaches standard error while the reports are made.
+std::string standardErrorOf(const std::vector<Report>& reports) {
+  testing::internal::CaptureStderr();
+  logAll(reports);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(Log, ReportsReachTheHookSetAndNothingElse) {
-  std::vector<Report> reports;
+  const std::vector<Report> sent = {{LogLevel::warning, "base.icu", "first"},
+                                    {LogLevel::error, "base.files", "second"}};
+  std::vector<Report> received;
   {
-    const LogHookGuard guard([&](LogLevel level, std::string_view area, std::string_view text) {
-      // The entries are compared after the calls have returned, so the views are copied into
-      // strings.
-      reports.push_back({level, std::string(area), std::string(text)});
-    });
-    logMessage(LogLevel::warning, "base.icu", "first");
-    logMessage(LogLevel::error, "base.files", "second");
+    const LogHookGuard guard(recordInto(received));
+    logAll(sent);
   }
   logMessage(LogLevel::error, "base.files", "after the hook was taken back");
-  EXPECT_EQ(reports, (std::vector<Report>{{LogLevel::warning, "base.icu", "first"},
-                                          {LogLevel::error, "base.files", "second"}}));
+  EXPECT_EQ(received, sent);
 }
 
 TEST(Log, WithoutAHookOnlyFatalReportsAreWritten) {
   const LogHookGuard guard(nullptr);
-  testing::internal::CaptureStderr();
-  logMessage(LogLevel::error, "base.icu", "silent");
-  logMessage(LogLevel::fatal, "voice.cleanup", "the last trace");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tessel fatal voice.cleanup: the last trace\n");
+  EXPECT_EQ(standardErrorOf({{LogLevel::error, "base.icu", "silent"},
+                             {LogLevel::fatal, "voice.cleanup", "the last trace"}}),
+            "tessel fatal voice.cleanup: the last trace\n");
 
   // Guards unwind in reverse order: this one puts the null hook back, then the first restores the
   // hook from before the test.
   const LogHookGuard toStandardError(standardErrorLog());
-  testing::internal::CaptureStderr();
-  logMessage(LogLevel::info, "base", "written");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tessel info base: written\n");
+  EXPECT_EQ(standardErrorOf({{LogLevel::info, "base", "written"}}), "tessel info base: written\n");
 }
 
 TEST(LogDeathTest, AFatalReportStopsTheProcessAfterReachingStandardError) {
@@ -76,7 +97,7 @@
 
 TEST(Log, HooksMaySwapWhileOtherThreadsReport) {
   std::atomic<int> received = 0;
-  const LogHookGuard guard([&](LogLevel, std::string_view, std::string_view) { ++received; });
+  const LogHookGuard guard(countInto(received));
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([] {
@@ -88,7 +109,7 @@
   for (int swap = 0; swap < 100; ++swap) {
     // Each replacement adds to the same counter, so a report counts once whichever hook receives
     // it.
-    setLogHook([&](LogLevel, std::string_view, std::string_view) { ++received; });
+    setLogHook(countInto(received));
   }
   // Joined before the count is read and before the guard and counter go away; 4 threads of 1000
   // reports make 4000.
